When rendering through rsvg-convert fails, the returned error is hard to act on. Exit code 1 reads as status 256, a death by signal is just another number, and a failure to start gives a bare error number. If no readable PNG comes back, the tool's own messages are lost. A failed write of the SVG document or a failed wait for the tool goes unnoticed. Each of these errors should say in plain words what went wrong, and the two unnoticed failures should be returned as errors, so that a failing test explains itself.

RenderWithRsvg has three ways to return an error, and each gives less than the function knows at that point. There are also two steps that can fail without any error at all: writing the document and waiting for the child process. A failing comparison against rsvg-convert often has its cause in the environment, not in the library, so the error string is probably the first and only evidence someone gets.

The tool's failure message has the clearest problem. It prints the integer that waitpid stores, and the comment above it admits that exit code 1 reads 256. The same integer also encodes death by signal, so a reader has to know the encoding to tell a rejected document from a crash. The header promises that an error carries the tool's exit status, and 256 is not what anyone would look up under that name. I will decode the value with WIFEXITED, WEXITSTATUS and WTERMSIG, the first two of which the condition already uses.

Take a tool at /usr/bin/rsvg-convert that prints "bad file" with a line break and exits with code 1. Today the error is "/usr/bin/rsvg-convert failed with status 256: bad file" plus that line break. With the decoding it becomes "/usr/bin/rsvg-convert failed with exit status 1: bad file". If the tool dies silently from signal 11 without a core dump, today's text is "failed with status 11: " with nothing after the colon. The new text is "failed with signal 11 (Segmentation fault); it printed no messages", where the words in parentheses come from strsignal on Linux.

Two outcomes are enough for the decoding. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a successful wait therefore means that the child exited or was killed by a signal. A third branch for other statuses would be dead code, so a short comment explaining why there are only two is more useful.

A failed start has a similar weakness. posix_spawn returns its error number, and the message prints only that number, so a tool path that does not exist yields "error 2". I want the system's text next to it: "No such file or directory (error 2)". std::generic_category().message gives that text from the standard library, and keeping the number helps when the text is localized or vague. Because the wait can also fail with an error number, this belongs in a small helper used by both messages.

The third error covers output that DecodePNG rejects. It says only that the tool wrote no PNG that libpng reads, although errors, the captured standard error text, is already in memory. A tool that exits with 0 after printing a complaint would lose exactly the line that explains the missing picture. I will append the messages here as well, and say whether the output was missing or empty, or how many bytes it held. slurp returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same, and the wording has to say "missing or empty" instead of choosing one. A file of 100 unreadable bytes is reported as holding 100 bytes.

Writing the document is the first silent step. The temporary std::ofstream is destroyed at the end of its statement, and its state is never looked at. On a full disk the tool would then read a truncated or absent in.svg, and its parse error would send the reader after a fault in the SVG that does not exist. I need a named stream for this, closed explicitly before the spawn, because the last buffered bytes are only written at close and a check before that would miss them. An empty document still counts as written, since inserting an empty string does not make the stream fail.

I could return as soon as the write fails, but the scratch directory exists by then and an early return would leave it behind. Storing the outcome in a bool and judging it after fs::remove_all keeps a single cleanup point. The cost is one pointless run of the tool on a bad document, which is acceptable in a test helper. This check comes first among the judgements, because any later failure may be only a consequence of it.

The wait is the second silent step. If waitpid returns -1, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function then decodes whatever out.png contained at that moment, possibly before the tool finished writing it. I will save errno immediately, before the file reads and the directory removal can overwrite it, and return an error that says the wait failed and why.

This does change the outcome in one rare setting: a process that ignores SIGCHLD gets ECHILD from waitpid, and a picture that is accepted today would be refused. I think that is right, because the exit status is then unknown and should not be taken for success. Retrying after EINTR is a separate question of behaviour, so I leave it alone; an interrupted wait is now at least named.

What stays fixed is the success path: a written document, a child that exits with 0 and a decodable PNG still give the same DecodedPNG. The signature is unchanged, so the renderer test and the antialias table tool call it as before. Apart from the two new errors, only the error text differs, and I should still check that nothing compares it word for word. I keep the phrases "cannot run", "failed with" and "wrote no PNG that libpng reads" so that the messages stay recognisable.

A test could use small shell scripts as the tool. One that prints a line to standard error and exits with 3 should give "exit status 3" and that line without its line break. One that kills itself with signal 9 should mention signal 9, and one that exits with 0 without writing anything should report a missing or empty output together with its messages. A path that does not exist should give "cannot run" and error 2.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -30,6 +33,32 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The system's text for an error number, with the number: 2 reads "No such file or directory (error 2)".
+std::string describeError(int code) {
+  return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// How the tool ended, decoded from the status that waitpid stores: 256 reads "exit status 1".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);  // NOLINT(concurrency-mt-unsafe): the text is copied at once
+  return "signal " + std::to_string(number) + " (" + name + ")";
+}
+
+// The tool's messages as the end of an error, without their last line break. Silence is stated, so
+// that it does not look like messages lost on the way.
+std::string describeMessages(const std::string& errors) {
+  const std::size_t last = errors.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    return "; it printed no messages";
+  }
+  return ": " + errors.substr(0, last + 1);
 }
 
 // A directory of its own per call: ctest runs tests in parallel processes.
@@ -67,9 +96,12 @@
   const fs::path input = dir / "in.svg";
   const fs::path output = dir / "out.png";
   const fs::path messages = dir / "stderr.txt";
-  // The temporary stream closes at the end of this statement, which flushes the document before
-  // the tool opens it.
-  std::ofstream(input, std::ios::binary) << svg;
+  // Closing flushes the document before the tool opens it. Only then is it known whether every
+  // byte was written; a failure is reported below, after the cleanup.
+  std::ofstream document(input, std::ios::binary);
+  document << svg;
+  document.close();
+  const bool written = !document.fail();
 
   const std::string side = std::to_string(size);
   std::vector<std::string> argv = {tool,       "--width", side,       "--height",      side,
@@ -90,8 +122,11 @@
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned == 0) {
-    ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would pass for a clean exit. errno is kept at once,
+  // before the file work below can overwrite it.
+  int waitError = 0;
+  if (spawned == 0 && ::waitpid(pid, &status, 0) == -1) {
+    waitError = errno;
   }
   const std::string png = slurp(output);
   const std::string errors = slurp(messages);
@@ -99,16 +134,25 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
+  // The document comes first: the tool's own failure may only follow from a truncated one.
+  if (!written) {
+    return Error("cannot write the document to " + input.string() + " for " + tool);
+  }
   if (spawned != 0) {
-    return Error("cannot run " + tool + ": error " + std::to_string(spawned));
+    return Error("cannot run " + tool + ": " + describeError(spawned));
   }
-  // The message prints the raw wait status: exit code 1 reads 256.
+  if (waitError != 0) {
+    return Error("cannot wait for " + tool + ": " + describeError(waitError));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error(tool + " failed with status " + std::to_string(status) + ": " + errors);
+    return Error(tool + " failed with " + describeStatus(status) + describeMessages(errors));
   }
   DecodedPNG image = DecodePNG(std::vector<std::uint8_t>(png.begin(), png.end()));
   if (!image.ok) {
-    return Error(tool + " wrote no PNG that libpng reads");
+    // slurp gives an empty string for a missing file too, so the two cases share one wording.
+    const std::string found =
+        png.empty() ? "is missing or empty" : "holds " + std::to_string(png.size()) + " bytes";
+    return Error(tool + " wrote no PNG that libpng reads (the output " + found + ")" + describeMessages(errors));
   }
   return image;
 }
